The test that kills a log writer inside a write crossing a page boundary covers an entry being opened and no more. In normal use an open entry is written again when its text is replaced and when it is closed, and a kill can interrupt those writes too. Please extend the coverage to an entry that is opened, given a new text and closed. After each such kill the record should either be intact apart from the fields being rewritten, or be passed over, and the next entry should get the right number. The existing check on opening must stay as strict as it is.

The present test simulates one kind of crash. Its `entry` lambda restores the seeded file and starts a child that arms `cutOffset` and `cutWrite`. The child then takes the lock, calls `zLog` with "<" and a text of sixty letters T, unlocks and exits. The loop raises `cut` until the child exits normally, so each write that crosses offset 4096 during the opening is interrupted once.

The child never goes past "<", and that is the gap. An entry also receives "-", which replaces its text, and ">", which closes it, and both change a record that already has a clean number. The table layer writes a changed record back from its buffer to the same place in the file. A record lying across the boundary is therefore exposed again at each of these calls, and the test says nothing about what a kill leaves then.

The change belongs in the existing machinery, because the hard part is already there: placing the record across the boundary, arming the cut in the child alone, and counting until nothing is left to cut. A second copy of that body for the longer sequence would drift from the first. I turn the body into a fixture member, `cutEachWrite`, with a flag that says whether the child goes on after "<", and the tests become short callers of it.

The member returns `void` and hands back the number of cuts through a reference. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `int`. The body relies on several of them to stop when the file cannot be read or the reference run fails, and I want to keep them as they are. `cuts` is set to 0 on entry, so an early stop cannot leave a stale count behind.

The comparison needs the most thought. For an opening, a record that carries the new number must equal `whole` in every field, and this stays so when the flag is false. The same demand would be wrong for the longer sequence, because an interrupted rewrite leaves new bytes before the boundary and old bytes after it. Such a record still has its number and its unchanged fields, but the rewritten fields may show either state.

I therefore treat three fields apart. `SD02` must be "<" or ">", as it is a single mark that is either old or new. `SD03` must be a run of U followed by T up to sixty characters, which is the only shape a cut from front to back can give. `SC04` is a count that closing probably fills in, so I do not predict its value in a half-written record. These three are then set to the reference values, and the whole record is compared with `whole`, so any other field that differs still fails.

Take an example where `before` is 17 and the boundary falls 20 characters into `SD03`. Under the present lines the child stops after "<", so the text is always sixty T whenever the number is 00000018, and no mixed text can arise. Under the new lines, a cut in the write made by "-" leaves 20 U and 40 T. `find_first_not_of('U')` gives 20, the expected text is built as 20 U and 40 T, and the check passes. The same record with a stray blank among the T would fail.

The ends of that range work as well. If the text is still all T, the search gives 0 and the expected text is sixty T. If the cut comes during ">", the text is all U, the search finds nothing and returns `npos`, and `std::min` brings it down to 60. This is the reason for including `<algorithm>`.

I keep the rule that the number decides. If the last record carries the new number, the checks above apply; if not, the entry has to be passed over, and the number of the next entry is checked either way. I do not demand that the number survive every cut made after the opening, since that would tie the test to how the log orders its writes. The contract checked is the one that the existing test states for openings.

The reference record still comes from an uncut run that only opens the entry, since the comparison of unchanged fields needs the opened state. With the flag set, a second uncut run confirms that the full sequence works before anything is killed. It must leave exactly one new record, with the same number, the closed mark and sixty U. Without this run, a failure in "-" or ">" could be mistaken for an effect of the kill.

A loop that ends early is the other danger. The present guard of at least two cuts moves into the original test unchanged. It would not be enough for the longer sequence, because the opening alone already satisfies it. The new test therefore runs both variants and expects strictly more cuts for the longer one, which shows that some write made after the opening was interrupted. If the opening gives 2 cuts, the longer sequence must give at least 3.

Running both variants in one test means the member is called twice on the same directory. The seeding step appends its numbers to whatever the table holds, so a second call would otherwise start with the first call's records and put the boundary elsewhere. I keep the file's bytes from before the seeding and write them back at the end. This uses the same whole-file helper that already resets the table between attempts, and it leaves the layout calculation alone.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -68,6 +69,10 @@
     }
     return out;
   }
+  // Kills the writer of an entry inside each write that crosses a page boundary in turn and checks
+  // what is left of the entry; cuts receives the number of writes cut. With changed, the writer
+  // also replaces the text of the entry and closes it. Defined beside the tests that call it.
+  void cutEachWrite(bool changed, int& cuts);
   // Fills field 0 alone, the entry number, and leaves the other fields of each new record blank.
   // The numbers go in as given, malformed ones included.
   void seed(const std::vector<std::string>& numbers) {
@@ -376,10 +381,13 @@
 
 // An entry whose record crosses a page boundary, its writer killed inside each of the writes
 // that cross it in turn: the record is then whole or carries no clean number, and the next
-// entry's number passes over it as over a blank record.
-TEST_F(OpLog, AnEntryCutAtAPageBoundaryIsWholeOrPassedOver) {
+// entry's number passes over it as over a blank record. A cut while the entry is changed or
+// closed may leave the rewritten fields in their old or new state, the others as they were.
+void OpLog::cutEachWrite(bool changed, int& cuts) {
+  cuts = 0;
   std::string seeded;
   ASSERT_TRUE(xb::readWholeFile(dir + "/ZLOG.DBF", seeded));
+  const std::string unseeded = seeded;
   // A DBF header keeps its own length in bytes 8 and 9 and the record length in bytes 10 and 11,
   // low byte first: 0x41 0x02 is 65 + 512 = 577. The casts keep a byte above 127 from turning
   // negative.
@@ -398,7 +406,7 @@
   }
   seed(numbers);
   ASSERT_TRUE(xb::readWholeFile(dir + "/ZLOG.DBF", seeded));
-  auto entry = [&](int cut) {
+  auto entry = [&](int cut, bool withChange) {
     // Every attempt starts from the same file image, which removes the cut record and the
     // follow-up entry of the round before.
     xb::writeWholeFile(dir + "/ZLOG.DBF", seeded);
@@ -412,28 +420,51 @@
       crossings = 0;
       if (!frame::logLock(c)) _exit(4);
       frame::zLog(c, "<", Value(), Value::string(std::string(60, 'T')));
+      if (withChange) {
+        // Another letter of the same length, so that old and new text can be told apart.
+        frame::zLog(c, "-", Value(), Value::string(std::string(60, 'U')));
+        frame::zLog(c, ">");
+      }
       frame::logUnlock(c);
       _exit(0);
     });
   };
-  // An uncut run gives the reference record for the comparisons below.
-  ASSERT_EQ(entry(0), 0);
+  // An uncut run that only opens the entry gives the reference record for the comparisons below.
+  ASSERT_EQ(entry(0, false), 0);
   const auto whole = entries().back();
   ASSERT_EQ(whole.at("SD03"), std::string(60, 'T'));
-  int cuts = 0;
+  if (changed) {
+    // Uncut, the later calls rewrite that same record: a new text and the closed mark.
+    ASSERT_EQ(entry(0, true), 0);
+    const auto closed = entries();
+    ASSERT_EQ(closed.size(), before + 1);
+    EXPECT_EQ(closed.back().at("SA00"), whole.at("SA00"));
+    EXPECT_EQ(closed.back().at("SD02"), ">");
+    EXPECT_EQ(closed.back().at("SD03"), std::string(60, 'U'));
+  }
   for (int cut = 1;; ++cut) {
     SCOPED_TRACE("cut in write " + std::to_string(cut));
-    const int status = entry(cut);
+    const int status = entry(cut, changed);
     // With k crossing writes, cuts 1 to k kill the child and cut k + 1 finds nothing to stop, so a
     // normal exit ends the loop.
     if (WIFEXITED(status)) break;
     ++cuts;
     auto e = entries();
     // The number decides: if the last record carries the new one, every other field must already
-    // match the uncut entry.
+    // match the uncut entry, but for the three that the later calls may rewrite.
     const bool kept = e.size() > before && e.back().at("SA00") == whole.at("SA00");
     if (kept) {
-      EXPECT_EQ(e.back(), whole);
+      auto last = e.back();
+      if (changed) {
+        // A write is cut from front to back, so new text can only stand before old text.
+        const std::string text = last["SD03"];
+        const size_t fresh = std::min(text.find_first_not_of('U'), size_t(60));
+        EXPECT_EQ(text, std::string(fresh, 'U') + std::string(60 - fresh, 'T'));
+        EXPECT_TRUE(last["SD02"] == "<" || last["SD02"] == ">") << last["SD02"];
+        // With these set to the reference, the comparison below covers all the other fields.
+        for (const char* f : {"SC04", "SD02", "SD03"}) last[f] = whole.at(f);
+      }
+      EXPECT_EQ(last, whole);
     }
     // The next entry follows the last whole one.
     ev("Z_LOGLOCK(), Z_LOG('<'), Z_LOGUNLOCK(), Z_LOGCLOSE()");
@@ -444,7 +475,22 @@
     std::snprintf(want, sizeof want, "%08zu", before + (kept ? 2 : 1));
     EXPECT_EQ(e.back().at("SA00"), want);
   }
+  // The seeded records go, so that a test can call this again and get the same layout.
+  xb::writeWholeFile(dir + "/ZLOG.DBF", unseeded);
+}
+
+TEST_F(OpLog, AnEntryCutAtAPageBoundaryIsWholeOrPassedOver) {
+  int cuts = 0;
+  cutEachWrite(false, cuts);
   // Guards against a loop that ends at once and proves nothing: at least two writes must have
   // crossed the boundary.
   EXPECT_GE(cuts, 2);
 }
+
+TEST_F(OpLog, AnEntryCutWhileRewrittenIsIntactOrPassedOver) {
+  int opened = 0, rewritten = 0;
+  cutEachWrite(false, opened);
+  cutEachWrite(true, rewritten);
+  // More cuts than the opening alone has: some fell in the writes of '-' and '>'.
+  EXPECT_GT(rewritten, opened);
+}
